The scan request tests leave gaps where a mistake could slip through. Words and data block are requested together, so confusing the two options would go unnoticed. Only the refused side of the limits is exercised: eleven SSIDs, a data block one byte too long, a size field below 72. One word and one SSID slot are compared. The list scan says the driver sees the list but does not check it. Please cover each option alone and neither option, the largest accepted values, an oversized size field, and every word and SSID the driver receives.

RequestReachesTheDriverAsItsScanParameter is the test that ties a VykNetCtlScanRequest to the parameter the driver receives. Today it makes three scans: one with both options and two SSIDs, one with both options but a data block one byte over the limit, and one with no request at all. It then compares the three driver requests with a small table.

The weakest point is the options themselves. In the library's header, VYK_NET_CTL_SCAN_WORDS is 0x01 and VYK_NET_CTL_SCAN_DATA is 0x02, while on the driver side kScanFlagData is 0x01 and kScanFlagWords is 0x02. The two numberings are swapped, so the library has to translate the flags and cannot just copy them.

The present cases cannot tell a translation from a copy. With both options set, the value is 3 in either numbering. In the oversized case the caller still passes 3, and the data option is dropped. Code that copied 3 and then cleared kScanFlagData would arrive at 2, which is exactly the kScanFlagWords that the table expects. A caller that asks for words alone is the one who would notice, and no case here is that caller.

Worked through with values, a request whose flags are VYK_NET_CTL_SCAN_WORDS carries 1 and has to reach the driver as 2, with an input length of kScanRequestSize, which is 444. A plain copy would deliver 1, which the driver reads as data. The present cases never send that request. The new table expects kScanFlagWords and a dataLength of 0 for it, so a copy fails there. The data-only request is the mirror: 2 on the caller's side, 1 on the driver's, and an input length of 444 plus 14, so 458.

For these single-option requests I start from the full request and change only flags. The params, data and dataLength fields therefore stay filled in, and the test shows that it is the flag that decides, not the presence of a pointer or a length. The same reasoning gives a request with flags of 0, which has to arrive just like no request: no driver flags and only the fixed part as input.

The second gap is the limits, which are tested only from the refused side. Eleven SSIDs are refused, but nothing says that ten are accepted, so a check that is off by one would pass. In the same way 1025 bytes of data are dropped, while the header says that at most 1024 are handed over, so 1024 itself has to go through.

I put the largest values together in one scan: ten SSIDs and a block of VYK_NET_CTL_DATA_BLOCK_MAX bytes. Its input length is 444 + 1024 = 1468, and the whole block is compared. The block is filled with a pattern that repeats every 251 bytes, so a copy that is shifted by a few bytes or cut short shows up, which a block of identical bytes would hide.

The tenth name in that scan has 40 characters. RequestChecks already holds that only 32 characters count, and the driver's slot has room for 32, so the expected value is the name cut to 32. Placing it in the last slot also checks that the cut does not disturb the nine names before it. I shorten the expected name only after the scan has finished, because the pointers handed to the scan refer to those same strings.

In RequestChecks I also accept a plain ten-name scan right after the assertion that the refused calls sent nothing. It has to succeed and leave exactly one driver request. This keeps the accepted count beside the refused eleven, so a reader finds both sides of the boundary in one test. The size field gets the same treatment: the header requires it to equal sizeof(VykNetCtlScanRequest), so 73 has to be refused just as 71 is, and a check for smaller sizes alone would now fail. The comment that calls 71 the refused size has to mention both values.

The third gap is in what is compared. The words are 100 to 107, yet only words[7] is checked, so two swapped words further down would pass. I compare all eight whenever the words flag is expected. I do not check the words when their flag is clear, because the driver's declaration only says they are set with the flag, and their content otherwise is nobody's promise. For the same reason the data bytes are compared only with the data flag, while the input length is compared in every case.

For the SSIDs, the present test copies the first parameter a second time after the loop just to look at slot one. Having the table carry the expected names makes that separate copy unnecessary: each case compares its full list, in order, and "two" in the second slot is still covered by the first case. The count stays a check of its own, so a wrong ssidCount is reported directly.

The comment in EachScanFillsOnlyItsOwnArea says that the driver sees the SSID list, but the lines after it look only at the result area. A library that asked for every network and filtered the answers itself could pass them. Reading the third driver request and comparing it with "net1", "net4" and "absent" makes that comment a checked statement, including the name that no network carries.

Two tests now need to decode a driver request, so a pair of small local helpers is worthwhile: one takes the parameter from offset 8, the other turns the filled slots into strings. The first reports a short buffer and then returns a zeroed parameter instead of reading past the end. The second reports a length above 32 and leaves that name out. It does not trim the name silently, since trimming would hide the very mistake the 40-character name is there to catch. The loop keeps its own fatal size check, because it reads the input length directly.

I considered a separate test for each option, but every case needs the same checks of channels, probes and dwell times, and the existing table already applies those to each row. Extending it gives the new requests those checks for free. The existing indices 0 to 2 keep their meaning, so the remark about case 1 stays right. The library itself should need no change, because each expectation rests on its header or on a rule that these tests already hold it to.

@@ -24,14 +24,36 @@
   return {network("net1", 1), network("net2", 2), network("net3", 3), network("net4", 4), network("net5", 5)};
 }
 
+// The scan parameter of a driver request, which starts at offset 8; all zero when the request is
+// too short to hold one.
+wlan::WlanScanRequest parameterOf(const wlan::Request& r) {
+  wlan::WlanScanRequest q{};
+  EXPECT_GE(r.data.size(), 8 + sizeof(q));
+  if (r.data.size() >= 8 + sizeof(q)) std::memcpy(&q, r.data.data() + 8, sizeof(q));
+  return q;
+}
+
+// The SSIDs of a scan parameter in slot order; one longer than its slot is reported and left out.
+std::vector<std::string> ssidsOf(const wlan::WlanScanRequest& q) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < q.ssidCount && i < std::size(q.ssids); ++i) {
+    const wlan::WlanScanSsid& s = q.ssids[i];
+    EXPECT_LE(s.length, sizeof(s.ssid)) << "slot " << i;
+    if (s.length <= sizeof(s.ssid)) out.emplace_back(s.ssid, s.length);
+  }
+  return out;
+}
+
 class ScanResults : public ScanFixture {};
 
 TEST_F(ScanResults, RequestChecks) {
   VykNetCtlScanRequest good{};
-  // sizeof gives the 72 the first case refers to; 71 is the refused size.
+  // sizeof gives the 72 the first two cases refer to; 71 and 73, one to either side, are refused.
   good.size = sizeof(good);
   VykNetCtlScanRequest shortSize = good;
   shortSize.size = 71;
+  VykNetCtlScanRequest longSize = good;
+  longSize.size = 73;
   const std::string longSsid(40, 'x');  // only 32 characters count
   struct Case {
     const char* name;
@@ -39,7 +61,8 @@
     const VykNetCtlScanRequest* request;
     int32_t expected;
   } cases[] = {
-      {"size field not 72", {}, &shortSize, VYK_NET_CTL_ERROR_INVALID_SCAN_SIZE},
+      {"size field below 72", {}, &shortSize, VYK_NET_CTL_ERROR_INVALID_SCAN_SIZE},
+      {"size field above 72", {}, &longSize, VYK_NET_CTL_ERROR_INVALID_SCAN_SIZE},
       {"eleven SSIDs", std::vector<const char*>(11, "a"), nullptr, VYK_NET_CTL_ERROR_TOO_MANY_SSIDS},
       {"an empty SSID", {"a", ""}, &good, VYK_NET_CTL_ERROR_NO_SSID},
       {"a null SSID", {"a", nullptr}, nullptr, VYK_NET_CTL_ERROR_INVALID_ADDR},
@@ -52,6 +75,9 @@
   EXPECT_EQ(vykNetCtlScanJaq(nullptr, 2, nullptr), VYK_NET_CTL_ERROR_INVALID_ADDR);
   // Nothing was requested by the refused calls.
   EXPECT_TRUE(requestsOf(kScanCommand).empty());
+  // Ten SSIDs, one fewer than the refused eleven, are accepted and make one driver request.
+  EXPECT_EQ(scan(std::vector<const char*>(VYK_NET_CTL_SCAN_SSIDS_MAX, "a")), 0);
+  EXPECT_EQ(requestsOf(kScanCommand).size(), 1u);
   // The network has exactly 32 characters; the 40-character request matches it because only its
   // first 32 count.
   wlan::setScanResults({network(std::string(32, 'x').c_str(), 1)});
@@ -107,6 +133,11 @@
   // An SSID list: the driver sees the list, the list area gets its answer.
   wlan::setScanResults(nets);
   ASSERT_EQ(scan({"net1", "net4", "absent"}), 0);
+  const auto sent = requestsOf(kScanCommand);
+  // The general scan, the single-SSID scan and this one.
+  ASSERT_EQ(sent.size(), 3u);
+  const std::vector<std::string> asked = {"net1", "net4", "absent"};
+  EXPECT_EQ(ssidsOf(parameterOf(sent.back())), asked);
   // Two of the three listed SSIDs were found; "absent" adds nothing.
   EXPECT_EQ(vykNetCtlGetScanInfoBssidForSsidListScanJaq(bssids, 8), 2);
   ASSERT_EQ(vykNetCtlGetScanInfoForSsidListScanJaq(bssidOf(nets[3]), &info, nullptr, nullptr), 0);
@@ -206,16 +237,52 @@
   ASSERT_EQ(scan({}, &tooLong), 0);
   ASSERT_EQ(scan({}), 0);
 
+  // One option at a time, then none.  The library and the driver number the two flags the other
+  // way round, which only a request with a single flag can show.  The other fields stay filled in,
+  // so it is the clear flag that keeps them from the driver.
+  VykNetCtlScanRequest wordsOnly = request;
+  wordsOnly.flags = VYK_NET_CTL_SCAN_WORDS;
+  ASSERT_EQ(scan({}, &wordsOnly), 0);
+  VykNetCtlScanRequest dataOnly = request;
+  dataOnly.flags = VYK_NET_CTL_SCAN_DATA;
+  ASSERT_EQ(scan({}, &dataOnly), 0);
+  VykNetCtlScanRequest noOption = request;
+  noOption.flags = 0;
+  ASSERT_EQ(scan({}, &noOption), 0);
+
+  // The largest request: a full data block and ten SSIDs, the last one too long for its slot.
+  std::vector<char> block(VYK_NET_CTL_DATA_BLOCK_MAX);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  VykNetCtlScanRequest largest = request;
+  largest.data = block.data();
+  largest.dataLength = VYK_NET_CTL_DATA_BLOCK_MAX;
+  std::vector<std::string> names;
+  for (uint32_t i = 1; i < VYK_NET_CTL_SCAN_SSIDS_MAX; ++i) names.push_back("net" + std::to_string(i));
+  names.push_back(std::string(40, 'x'));
+  std::vector<const char*> tenSsids;
+  for (const auto& name : names) tenSsids.push_back(name.c_str());
+  ASSERT_EQ(scan(tenSsids, &largest), 0);
+  // From here on names holds what the driver should have: only 32 characters count.
+  names.back().resize(32);
+
   const auto sent = requestsOf(kScanCommand);
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 7u);
+  const uint32_t both = wlan::kScanFlagData | wlan::kScanFlagWords;
   struct Case {
     size_t index;
     uint32_t flags;
+    const void* data;
     uint32_t dataLength;
-    uint8_t ssids;
-  } cases[] = {{0, wlan::kScanFlagData | wlan::kScanFlagWords, sizeof(data), 2},
-               {1, wlan::kScanFlagWords, 0, 0},
-               {2, 0, 0, 0}};
+    std::vector<std::string> ssids;
+  } cases[] = {
+      {0, both, data, sizeof(data), {"one", "two"}},
+      {1, wlan::kScanFlagWords, nullptr, 0, {}},
+      {2, 0, nullptr, 0, {}},
+      {3, wlan::kScanFlagWords, nullptr, 0, {}},
+      {4, wlan::kScanFlagData, data, sizeof(data), {}},
+      {5, 0, nullptr, 0, {}},
+      {6, both, block.data(), VYK_NET_CTL_DATA_BLOCK_MAX, names},
+  };
   for (const auto& c : cases) {
     const auto& r = sent[c.index];
     // Each driver request holds a 4-byte input length, then the scan parameter from offset 8.
@@ -225,8 +292,7 @@
     // For the first request this is the fixed size plus 14, the length of "block-of-data" with its
     // terminator.
     EXPECT_EQ(inputLength, wlan::kScanRequestSize + c.dataLength) << c.index;
-    wlan::WlanScanRequest q;
-    std::memcpy(&q, r.data.data() + 8, sizeof(q));
+    const wlan::WlanScanRequest q = parameterOf(r);
     EXPECT_EQ(q.type, 1);
     ASSERT_EQ(q.channelCount, 14);
     // Channels 1 to 14 in order.
@@ -235,19 +301,18 @@
     EXPECT_EQ(q.activeDwell, 100u);
     EXPECT_EQ(q.passiveDwell, 100u);
     EXPECT_EQ(q.flags, c.flags) << c.index;
-    EXPECT_EQ(q.ssidCount, c.ssids) << c.index;
+    EXPECT_EQ(q.ssidCount, c.ssids.size()) << c.index;
+    // The SSIDs keep their order: in the first request "two" is in the second slot.
+    EXPECT_EQ(ssidsOf(q), c.ssids) << c.index;
     if (c.flags & wlan::kScanFlagWords) {
-      EXPECT_EQ(q.words[7], 107u);
+      // Each word keeps its place.
+      for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(q.words[i], 100 + i) << c.index;
     }
     if (c.flags & wlan::kScanFlagData) {
-      EXPECT_EQ(q.dataLength, sizeof(data));
-      EXPECT_EQ(std::memcmp(q.data, data, sizeof(data)), 0);
+      EXPECT_EQ(q.dataLength, c.dataLength) << c.index;
+      EXPECT_EQ(std::memcmp(q.data, c.data, c.dataLength), 0) << c.index;
     }
   }
-  wlan::WlanScanRequest first;
-  std::memcpy(&first, sent[0].data.data() + 8, sizeof(first));
-  // The SSIDs keep their order: "two" is in the second slot.
-  EXPECT_EQ(std::string(first.ssids[1].ssid, first.ssids[1].length), "two");
 }
 
 // Holds the driver inside a scan until released.
